When the game goes back to the main menu with the shop open, the step that closes the shop chooses between three closing calls inline. It is the one step there with a decision of its own, and it makes the way home harder to follow. Make that step read as simply as its neighbours, with the choice stated once and separately. The shop must close exactly as it does today.

The way home is a switch on the flow state, and a case such as game over is one call on the game manager followed by a break. State::SHOP is different. It holds an if / else if / else chain on gm.ShopOver(), which picks HideShop, HideShopOnGameOver or HideShopInGame. So a second decision, about the screen under the shop, sits inside the first one, about the current state. Both compare State values, and a reader has to keep apart which of the two is being tested on a given line. The chain also asks for ShopOver() a second time whenever the first comparison fails.

I want the choice to have a name and a place of its own, so I move it into a file-local function, CloseShop, which takes the manager by reference. It sits next to Manager() in the unnamed namespace, because nothing outside this file needs it. Inside, a switch on gm.ShopOver() suits the job better than the chain: one value is read once, and each screen gets its own label. The SHOP case then becomes a single call and its break, like the case above it. The alternative is a switch nested directly in the SHOP case, but that would put one set of State labels inside another and make the confusion worse. A single closing operation on GameManager would be tidier for callers, but it would widen the interface of the flow class for the sake of one headless helper.

The part that needs care is the fallback. The present else takes every value other than MAIN_MENU and GAME_OVER, not just IN_GAME, so the new switch needs a default label that calls HideShopInGame. With ShopOver() equal to State::GAME_OVER, the present lines fail the first comparison, pass the second and call HideShopOnGameOver; the new switch goes straight to the GAME_OVER label and makes the same call. With State::PAUSED, both comparisons fail today and the else calls HideShopInGame; in the new function PAUSED has no label, so default makes that call too. Listing IN_GAME and PAUSED explicitly and throwing for the rest would look stricter, but it would change what happens for the remaining states, and this is meant to change no behaviour.

ShopOver() is a plain accessor for the state the shop was opened over, so reading it once instead of twice has no side effect to lose. Exactly one closing call runs in either form. CloseShop catches nothing, so an exception from one of those calls reaches the caller as it does now. The explanation of why there are several calls moves to the new function along with the choice, since it would be out of place above a single call.

LeaveToMainMenu is used by the script commands, the bot, the fuzzer and one of the tests, and its signature stays the same. A test worth having opens the shop over the main menu, over a finished game and over a running game, leaves for the main menu each time, and checks that the state ends as MAIN_MENU. The running game matters most, because it is the case that depends on the default label.

@@ -57,6 +57,22 @@
     return *GameManager::instance;
 }
 
+// Closes the shop to the screen it was opened over. Each of those screens takes a different call;
+// whatever is neither the main menu nor game over is treated as a game in progress.
+void CloseShop(GameManager& gm) {
+    switch (gm.ShopOver()) {
+        case State::MAIN_MENU:
+            gm.HideShop();
+            break;
+        case State::GAME_OVER:
+            gm.HideShopOnGameOver();
+            break;
+        default:
+            gm.HideShopInGame();
+            break;
+    }
+}
+
 }  // namespace
 
 // Returns the first live button for the shape, or null. Buttons marked destroyed can still turn up
@@ -104,14 +120,7 @@
                 gm.GoHome();
                 break;
             case State::SHOP:
-                // Closing the shop takes a different call for each screen it covers; whatever is
-                // neither the main menu nor game over is treated as a game in progress.
-                if (gm.ShopOver() == State::MAIN_MENU)
-                    gm.HideShop();
-                else if (gm.ShopOver() == State::GAME_OVER)
-                    gm.HideShopOnGameOver();
-                else
-                    gm.HideShopInGame();
+                CloseShop(gm);
                 break;
             case State::TUTORIAL:
                 throw std::runtime_error("the tutorial can only be left by its guided move (1, 1) -> (1, 4)");
